`advise` cannot keep the answers that were given while it ran. Someone who works through a topic's advisor at the terminal has to retype or write down each answer to hold the same dialogue again, for instance after a change to the rules. Please add an option `--record FILE` that writes the given answers to a new file in the form `--answers-json` reads, with one list for each run that was started. An existing file must not be overwritten, and a name that cannot be used must be reported before the first question. The option does not go with `--explore`.

Answers enter a dialogue through one place, the `m_player.answer` callback that the `Session` constructor installs. Today that lambda returns the result of `Answer(question)` straight to the advisor and keeps nothing. `Run` then finishes with the status alone, so once the command ends, the answers are gone. The command can already read a list of lists of answers from a file with `--answers-json`, but it offers no way to produce such a file from a dialogue that somebody has just held.

The need is greatest at a terminal, where the answers exist nowhere else. With a recorded file, a dialogue becomes a repeatable script: the author changes a rule, plays the same answers again and compares the outcome. Scripted runs gain a little as well, because the record shows which answers were actually consumed rather than everything that was supplied.

I record inside the callback and not from the events that `Take` receives. An event of kind `Answer` carries the reader's choice, but an empty answer or one that is not offered may be reported in another way or not at all, and I would have to check that for each case. The callback sees exactly the value that is handed to the advisor, in order. A missing value means that no answer is left, so it is not recorded. A replay then runs out of answers at the same question, which is the right result.

The place also determines the form in which answers are stored. `Answer` probably turns shorthands such as a choice number into the choice itself before it returns. Take a question with the choices YES and NO, to which the user types 2. Under the present lines the advisor receives NO and nothing else remains. Under the new lines the advisor receives the same NO, and the list of that run holds "NO". This is better than storing the typed 2, because the order of the choices may change when the rules are edited.

Each run needs its own list, even when it gives no answers, because `--answers-json` assigns lists to runs by position. I therefore append an empty list at the top of the loop in `Session::Run`, next to the reset of `m_given`. Suppose two runs are played, the first is answered with YES and then an empty answer, and the second ends without an answer. The recorded value is a list that contains the list "YES", "" and then an empty list. If the second list were left out, a replay would lose the information that a second run took place. Runs that never start, because the program's end was signalled, get no list.

The session is used as a temporary, so it cannot own the result. I pass it a reference to an `AnswerLists` that lives in the outer `Run`, and it fills that object. Collecting happens whether or not `--record` is given. A few short strings cost nothing worth a condition, and the callback stays simple.

The timing of the file's creation matters more than the writing itself. If I created the file only after the last dialogue, a mistyped folder or an existing name would show up when all the answers have been typed, and they would be lost. So I create the file after the book is open and before the session starts. `CreateNew` fails when the name exists, which protects an earlier record, the book and the input of `--answers-json` without a separate check. The price is that an interrupted process can leave an empty file behind, which I accept. When the book cannot be opened, no file is created at all.

The two failures need different endings. When creation fails, nothing has been written to standard output yet, so `GiveUp` is correct: in JSON mode it writes the messages as the whole output. When writing or finishing fails, the JSON array of events has already been closed, and `GiveUp` would put a second JSON value after it. In that case I only report the message through `Fail` and return `Status::FileFault`. `Finish` has to be called explicitly, because the destructor of `OutputFile` closes the file without reporting errors.

I name the path and the error in both messages, using `FromPath` and `DueTo`. The context reports a file error at the end only if no message has named it, so an explicit message should not appear twice, although I still have to check how it recognises that. One case stays quieter: after a fault of the rules has ended the program, message boxes are suppressed, so a failed write then shows no message from `Fail`. The record itself is still written after such a fault, and that is useful, since those are the answers one wants to repeat.

For the content I use `JsonWriter` on a string stream, which gives correct escaping and needs only `<sstream>` as a new include. I write exactly what it produces and append nothing, because the reader of `--answers-json` is probably strict about trailing text. Joining the answers in the form of `--answers` would be shorter, but an answer that contains a comma or a semicolon would come back split.

Replies to boxes are not answers to questions, and the format has no room for them. When a recorded session of several runs said yes to using earlier answers again, the replay needs `--reuse` with the same replies. `--explore` plays no dialogue with a user, so `Record` joins the options that `ExploredTitle` rejects, and the usual message about exclusion covers it. Without `--record`, `file` stays empty, and the output and status are those of today.

A test should pin the round trip: record a session with scripted terminal input, play the file with `--answers-json`, and expect the same choices. Other cases worth fixing are an empty answer, a second run without answers, and an existing file, which must keep its content and stop the command before any question is printed. A writer that fails in `Finish` should lead to the file status, with the JSON output still a single array. The combination with `--explore` should be wrong usage.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
 
 constexpr std::string_view Answers = "--answers";
 constexpr std::string_view AnswersJson = "--answers-json";
+constexpr std::string_view Record = "--record";
 constexpr std::string_view Reuse = "--reuse";
 constexpr std::string_view Runs = "--runs";
 constexpr std::string_view Trace = "--trace";
@@ -151,12 +153,18 @@
 public:
     // The callbacks capture `this`, so the session must stay where it was built while `m_player`
     // may call them; `Run` only uses it as a temporary.
-    Session(CommandContext& context, Plan plan, JsonWriter* json)
-        : m_context(context), m_plan(std::move(plan)), m_json(json)
+    Session(CommandContext& context, Plan plan, JsonWriter* json, AnswerLists& taken)
+        : m_context(context), m_plan(std::move(plan)), m_json(json), m_taken(taken)
     {
         m_player.trace = context.Args().Has(Trace);
         m_player.event = [this](const AdvisorEvent& event) { Take(event); };
-        m_player.answer = [this](const AdvisorEvent& question) { return Answer(question); };
+        m_player.answer = [this](const AdvisorEvent& question) {
+            std::optional<std::string> answer = Answer(question);
+            if (answer) {
+                m_taken.back().push_back(*answer);
+            }
+            return answer;
+        };
         m_player.reply = [this](const std::string& text, Buttons buttons) {
             return AnswerBox(text, buttons);
         };
@@ -171,6 +179,7 @@
             // Each run starts at the first answer of its own list; a run beyond the answer lists
             // gets no list and so no scripted answers.
             m_given = 0;
+            m_taken.emplace_back(); // a run without answers has a list too, so that lists and runs match
             m_list = number <= m_plan.answers.size() ? &m_plan.answers[number - 1] : nullptr;
             RunAdvisor(m_context.TheBook(), m_tables, seams, m_player, run,
                        m_plan.titles[std::min(number, m_plan.titles.size()) - 1]);
@@ -283,6 +292,9 @@
     CommandContext& m_context;
     Plan m_plan;
     JsonWriter* m_json;
+    // The answers that the dialogues received, one list for each run that was started. The caller
+    // owns them, since the session is a temporary.
+    AnswerLists& m_taken;
     AdvisorPlayer m_player;
     AdvisorTables m_tables;
     // Points into `m_plan.answers`, which no member changes while the session runs, so the pointer
@@ -331,8 +343,8 @@
 std::optional<std::string> ExploredTitle(CommandContext& context)
 {
     const Arguments& arguments = context.Args();
-    // Scripted answers, reuse, runs and tracing only apply to played dialogues.
-    for (const std::string_view option : {Answers, AnswersJson, Reuse, Runs, Trace}) {
+    // Scripted answers, recording, reuse, runs and tracing only apply to played dialogues.
+    for (const std::string_view option : {Answers, AnswersJson, Record, Reuse, Runs, Trace}) {
         if (arguments.Has(option)) {
             context.WrongUsage("--explore and " + std::string(option) + " exclude each other");
             return std::nullopt;
@@ -384,6 +396,51 @@
     return std::any_of(ends.begin(), ends.end(), isFault) ? Status::Fault : Status::Done;
 }
 
+// Reports that the file of --record cannot be written.
+void TellUnwritten(CommandContext& context, const FileError& error)
+{
+    const std::string path = context.Args().Values(Record).front();
+    context.Fail("The answers cannot be written to \"" + FromPath(path) + "\"" + DueTo(error) + ".");
+}
+
+// Creates the file of --record; `file` stays empty without that option. False after a message.
+bool CreateRecord(CommandContext& context, std::unique_ptr<OutputFile>& file)
+{
+    if (!context.Args().Has(Record)) {
+        return true;
+    }
+    const std::string path = context.Args().Values(Record).front();
+    const FileError error = context.TheSeams().files.CreateNew(path, file);
+    if (!error.Ok()) {
+        TellUnwritten(context, error);
+    }
+    return error.Ok();
+}
+
+// Writes the answers in the form that --answers-json reads. False after a message.
+bool WriteRecord(CommandContext& context, OutputFile& file, const AnswerLists& taken)
+{
+    std::ostringstream text;
+    JsonWriter json(text);
+    json.BeginArray();
+    for (const std::vector<std::string>& answers : taken) {
+        json.BeginArray();
+        for (const std::string& answer : answers) {
+            json.String(answer);
+        }
+        json.EndArray();
+    }
+    json.EndArray();
+    FileError error = file.Write(text.str());
+    if (error.Ok()) {
+        error = file.Finish();
+    }
+    if (!error.Ok()) {
+        TellUnwritten(context, error);
+    }
+    return error.Ok();
+}
+
 Status Run(CommandContext& context)
 {
     if (context.Args().Has(Explore)) {
@@ -400,16 +457,25 @@
     if (context.OpenTheBook() != Opening::Done) {
         return context.GiveUp();
     }
+    // The file is created before the first question, so that a bad name costs nobody the answers.
+    std::unique_ptr<OutputFile> file;
+    if (!CreateRecord(context, file)) {
+        return context.GiveUp();
+    }
+    AnswerLists taken;
+    Status status = Status::Done;
     if (!context.Json()) {
-        return Session(context, std::move(plan), nullptr).Run();
-    }
-    JsonWriter json(context.Env().out);
-    json.BeginArray();
-    const Status status = Session(context, std::move(plan), &json).Run();
-    // The array is closed whatever the status, so the output stays one JSON value even after a
-    // fault or an ended program.
-    json.EndArray();
-    return status;
+        status = Session(context, std::move(plan), nullptr, taken).Run();
+    } else {
+        JsonWriter json(context.Env().out);
+        json.BeginArray();
+        status = Session(context, std::move(plan), &json, taken).Run();
+        // The array is closed whatever the status, so the output stays one JSON value even after a
+        // fault or an ended program.
+        json.EndArray();
+    }
+    // No `GiveUp` here: in JSON it would write a second value after the array.
+    return file != nullptr && !WriteRecord(context, *file, taken) ? Status::FileFault : status;
 }
 
 } // namespace
@@ -433,6 +499,7 @@
         "these are \"advice\", \"never_reached\", \"dead_ends\" and \"program_ends\".",
         {{Answers, "LISTS", "answers parted by \",\", the runs' lists by \";\""},
          {AnswersJson, "FILE", "the answers from a file: a list of lists"},
+         {Record, "FILE", "write the answers given to a new file, for --answers-json"},
          {Reuse, "REPLIES", "yes or no, parted by \",\": whether earlier answers are used again"},
          {Runs, "N", "so many runs", 1, 1000},
          {Trace, "", "show the rules and goals after each answer"},
